The listener that the bus end-to-end tests open in their own process ignores fault reports. If its bus closes, the list of heard frames just stops growing, so a check that some frame does not arrive also passes on a dead bus. Record the faults the listener is told about. Check that the bus is still there after the wrong-length frame and after `konfex-cli send`, and that the listener itself hears the frames `send` put on the bus. Add a case where the serving gateway ends: the listener must be told its bus is gone and hear nothing afterwards.

The helper `listen()` opens the bus in the test process and hands the provider two callbacks. The first stores each frame with the time it came, and the second, which is meant for faults, is an empty `{}`. `BusCallbacks` in the core documents that second callback as `error(reason, gone)`, with `gone` set when the bus has closed and delivers nothing more. The tests therefore discard the one signal that tells a quiet bus from a dead one.

This matters most for the negative check on the frame of another length. The test writes `100#0102030405`, pumps for 200 ms and expects that `200#0102` was not heard. Suppose the bus accepts the write and then closes during those 200 ms. With the present lines `heard_` simply stops growing, `firstHeard` returns `nullopt`, and the check passes although it proved nothing. With the new lines the fixture holds a fault whose `gone` is true, and the added expectation fails and prints the reason.

I store each fault in a small `Fault` struct with the reason, the `gone` flag and the number of frames heard before it. The count is there because the documented promise has two halves: the bus says that it is gone, and after that it delivers nothing. A time stamp would be weaker evidence, since a frame and the fault can fall in the same millisecond. If 7 frames came before the fault, `heardBefore` is 7, and any later frame makes `heard_.size()` differ from it.

The normal runs check only for a fault with `gone` set, not for an empty fault list. The interface allows faults that do not close the bus, and I have no basis for claiming that none ever occurs on a healthy virtual bus. Requiring an empty list would pin down more than the contract says. The other reasons still appear in the failure message through `faultTexts()`, so they are not lost when something goes wrong.

The new case needs to wait for something that happens at no fixed moment, namely the report after the gateway has ended. A fixed `pump` would be either too short on a loaded machine or needlessly long on a fast one. `waitForErr` already has a loop of this kind, but it is tied to the stderr of a child process. I put the waiting into `pumpUntil`, which takes any condition and a limit in milliseconds, and I let `waitForErr` use it so that there is one such loop rather than two.

For `waitForErr` the outcome stays the same. Today it makes up to 200 rounds of `pump(50)`, which is about 10 seconds, and then returns whether the text is there. The new form has a limit of 10000 ms and also evaluates the condition a last time at the end. It looks every 10 ms instead of every 50 ms, so a text that appears after 120 ms is noticed at roughly 120 to 130 ms rather than at about 150 ms. No caller can depend on that difference.

In the command line test the JSON checks already cover what the monitor reports about the remote frame, but the listener in the same test is never asked what it received from `send`. It should have both frames twice, because `send` runs with a count of 2. I wait until at least two of each identifier are there and then require exactly two. The lower bound in the wait and the equality afterwards are deliberate, because a duplicated frame should fail with a clear count.

I compare the two kinds of frame differently. For the data frame, `frameText` is documented to give the typed form back, so `1F334455#DEADBEEF` is a safe expectation. For the remote frame the documented text form is only `123#R`, and I do not know whether a requested length is written after it. I therefore check the fields: `remote` is true and `dlc` is 2, which agrees with the length of 2 that the monitor's line has. I also avoid any statement about the order of the four frames, since a count of 2 could mean the list twice or each frame twice.

The new case starts a gateway with the compiled image, opens the listener and waits for three frames with identifier 0x300. This shows that the listener is really connected before anything is taken away. It then asserts that no fault with `gone` has come so far, so the later report can only belong to the ended gateway. After `terminate()` it waits up to 10 seconds for the report, pumps another 200 ms and compares the number of frames with `heardBefore`. The timer frame has a period of 50 ms, so 200 ms would be room for about four more.

An alternative is to extend the existing monitor test that ends its gateway. I prefer a separate case, because that test probably covers the wording and the exit code of the command line program, while this one covers the callback contract directly. If only one of them fails, it is clear which layer is at fault.

I do not check what `write` does after the bus is gone. The interface says it returns false when a frame is not taken, but it does not say explicitly what a closed bus does, so that would be a guess. I also do not reopen the bus in the test process after the gateway ends. With nobody serving the address, the virtual bus would probably start a server inside the test process itself, and that is a different situation from the one being tested.

The lifetime of the callbacks needs a moment's thought, because the fault callback now captures `this`. In each test that calls `listen()` the bus is a local `unique_ptr`, so it is destroyed before the fixture and its `faults_` vector. A report that arrives while the bus is being closed still finds a valid vector. The callback only appends to it, which respects the rule that a callback must not destroy the bus that calls it.

@@ -27,6 +27,13 @@
 struct Heard {
   CanFrame frame;
   int64_t atMs;
+};
+
+// A fault that the opened bus reported, with the number of frames heard before it.
+struct Fault {
+  std::string reason;
+  bool gone;
+  size_t heardBefore;
 };
 
 class BusE2eTest : public ::testing::Test {
@@ -61,13 +68,15 @@
     return dir_ / "bank.bin";
   }
 
-  // Opens the bus in this process; what it hears is kept with the time it came.
+  // Opens the bus in this process; what it hears is kept with the time it came, and so are its faults.
   std::unique_ptr<CanBus> listen() {
     OpenedBus opened = provider_.open(*parseBusName(bus_), {},
                                       {[this](std::span<const CanFrame> frames) {
                                          for (const CanFrame& f : frames) heard_.push_back({f, clock_.elapsed()});
                                        },
-                                       {}});
+                                       [this](const std::string& reason, bool gone) {
+                                         faults_.push_back({reason, gone, heard_.size()});
+                                       }});
     EXPECT_TRUE(opened.bus) << opened.error;
     return std::move(opened.bus);
   }
@@ -78,16 +87,46 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 
+  // Runs the event loop until the condition holds; false when it does not within the limit.
+  template <typename Condition>
+  static bool pumpUntil(const Condition& condition, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < limitMs) pump(10);
+    return condition();
+  }
+
   // Waits until the program's stderr holds the text (the monitor says there that it listens).
   static bool waitForErr(const ChildProcess& child, const std::string& text) {
-    for (int i = 0; i < 200 && child.err().find(text) == std::string::npos; ++i) pump(50);
-    return child.err().find(text) != std::string::npos;
+    return pumpUntil([&] { return child.err().find(text) != std::string::npos; }, 10000);
   }
 
   std::optional<Heard> firstHeard(const std::string& text, int64_t afterMs) const {
     for (const Heard& h : heard_)
       if (h.atMs >= afterMs && frameText(h.frame) == text) return h;
     return std::nullopt;
+  }
+
+  // The frames heard with the identifier, in the order they came.
+  std::vector<CanFrame> heardWith(uint32_t id) const {
+    std::vector<CanFrame> frames;
+    for (const Heard& h : heard_)
+      if (h.frame.id == id) frames.push_back(h.frame);
+    return frames;
+  }
+
+  // The fault with which the opened bus went away; nullopt while none has come.
+  std::optional<Fault> goneFault() const {
+    for (const Fault& f : faults_)
+      if (f.gone) return f;
+    return std::nullopt;
+  }
+
+  // The reasons of the faults so far, one per line, for the messages of failed checks.
+  std::string faultTexts() const {
+    std::string all;
+    for (const Fault& f : faults_) all += f.reason + "\n";
+    return all;
   }
 
   static inline QCoreApplication* app_ = nullptr;
@@ -96,6 +135,7 @@
   TextTable texts_;
   QtCanBusProvider provider_{texts_};
   std::vector<Heard> heard_;
+  std::vector<Fault> faults_;
   QElapsedTimer clock_;
 };
 
@@ -132,6 +172,7 @@
   ASSERT_TRUE(bus->write(*parseFrameText("100#0102030405").frame));
   pump(200);
   EXPECT_FALSE(firstHeard("200#0102", wrongAt));
+  EXPECT_FALSE(goneFault()) << faultTexts();  // a dead bus would be just as silent
   gateway.process.terminate();
 }
 
@@ -182,10 +223,38 @@
   EXPECT_EQ(remote["dlc"], 2);
   EXPECT_EQ(remote["data"], "");
 
+  // The listener of this process hears the frames of `send` too, each as often as it was sent.
+  EXPECT_TRUE(pumpUntil([this] { return heardWith(0x1F334455).size() >= 2 && heardWith(0x7E6).size() >= 2; }, 5000))
+      << faultTexts();
+  const std::vector<CanFrame> dataFrames = heardWith(0x1F334455), remoteFrames = heardWith(0x7E6);
+  EXPECT_EQ(dataFrames.size(), 2u);
+  for (const CanFrame& f : dataFrames) EXPECT_EQ(frameText(f), "1F334455#DEADBEEF");
+  EXPECT_EQ(remoteFrames.size(), 2u);
+  for (const CanFrame& f : remoteFrames) {
+    EXPECT_TRUE(f.remote);
+    EXPECT_EQ(f.dlc, 2);
+  }
+  EXPECT_FALSE(goneFault()) << faultTexts();
+
   ChildProcess malformed({programPath("konfex-cli").string(), "send", "--bus", bus_, "123#DEADBEEF", "1234#01"});
   EXPECT_EQ(malformed.wait(10s), 2);
   EXPECT_NE(malformed.err().find("1234#01: the identifier must be"), std::string::npos) << malformed.err();
   host.process.terminate();
+}
+
+TEST_F(BusE2eTest, ListenerIsToldThatItsBusWentAwayAndHearsNothingMore) {
+  Simulated gateway({"--app-port", "0", "--boot-port", "0", "--can", bus_, "--image", image().string()});
+  ASSERT_TRUE(gateway.ready()) << gateway.process.err();
+  const std::unique_ptr<CanBus> bus = listen();
+  ASSERT_TRUE(bus);
+  ASSERT_TRUE(pumpUntil([this] { return heardWith(0x300).size() >= 3; }, 5000)) << faultTexts();
+  ASSERT_FALSE(goneFault()) << faultTexts();
+
+  gateway.process.terminate();  // it served the bus
+  ASSERT_TRUE(pumpUntil([this] { return goneFault().has_value(); }, 10000)) << faultTexts();
+  // The timer frame came every 50 ms; after the report no frame follows.
+  pump(200);
+  EXPECT_EQ(heard_.size(), goneFault()->heardBefore);
 }
 
 TEST_F(BusE2eTest, MonitorReportsABusThatGoesAwayWithWhatItCounted) {
